The code that covers a frame with sprites is hard to follow, above all the packed layout. Row and column arithmetic is buried under repeated size conversions, and the pixel lookup is spelled out twice. The explanation of the band search and its per-band limit sits above the result struct instead of the search. The rule that ranks choices of bands is tangled into the function that also scans rows and emits places. Please make this code readable, with each explanation next to what it explains. The sprites, their order and the scanline counts must stay exactly as they are.

This is a readability problem, not a wrong result. The covering code keeps rows, columns and sizes as `std::int32_t`, and converts them with `static_cast<std::size_t>` wherever they index a vector. In `ChooseBands` nearly every lookup carries such a cast, so `bandAt[top]`, `best[top + spriteHeight]` and `choice[state]` are hard to pick out. Those three lookups are the heart of the algorithm, and a reader should see them at once.

The signed type itself is right, so I do not want to turn the coordinates unsigned. `BlockAt` checks `x >= 0`, because a sprite may hang past the left edge, and `FindBusiestScanline` subtracts `first`, which is negative when a sprite starts above the frame. With unsigned coordinates both would depend on wrap-around. The conversion has to stay, but it can live in one short function named `Index`, whose comment says that the value must not be negative.

I considered dropping the casts and relying on the implicit conversion. That is shorter still, but the code is so consistent about casting that the project probably builds with sign-conversion warnings on. A small `constexpr` function keeps the conversion explicit and costs nothing at run time. It takes a `std::int32_t`, which is the type of every value converted in these places.

The pixel formula is the second source of noise. `IsOpaque` and `BlockAt` both write out row times `frame.Width` plus column, with three casts each. I give that formula one home, `PixelAt`, which returns the palette index. `IsOpaque` then becomes a comparison with 0, and the inner assignment in `BlockAt` fits on one line. `PixelAt` does no bounds check, and its comment says that both coordinates lie inside the frame.

That precondition holds at both uses. In `OpaqueColumns` the row loop starts at `std::max(top, 0)` and stops at `std::min(top + height, frame.Height)`, and the column loop runs over the frame's width. In `BlockAt` the read stays behind the existing checks on `y` and `x`. For a place of {-1, 1}, column 0 gives `x` = -1 and is still skipped, so the block keeps its 0 there.

The third matter is the number of sprites in a band. It is the size of `Lefts`, and it is converted to `std::int64_t` in three spots: in the comparison with `maxPerBand`, in the cost, and in the search for `widest`. A member function `Sprites()` on `Band` says what the number means and uses the same word as `BandCost::Sprites`. `Band` stays a plain struct that is filled field by field, so nothing about building one changes.

Then there is the comment on the dynamic programming. It describes states, where the next band may start, and `maxPerBand`, yet it stands above `struct BandChoice`, which has neither states nor a limit. I move it to `ChooseBands` and give the struct its own line about the cost and the tops. I also let the comment say what happens when the limit cannot be kept: the cost is `Unreachable` and there are no tops. The early return already behaves that way, and the caller depends on it.

The last piece is the ranking in `CoverByBands`. That function scans rows, builds a band for every top row, tries the limits and writes out the places. The limit search is the only subtle step of these, and it needs three `BandChoice` variables and a `break` to express one idea. I move it into `ChoosePackedBands`, with the comment about the order of preference directly above it. The function returns the first limited choice that matches the fewest sprites, or otherwise the unlimited one.

`ChoosePackedBands` works out `widest` itself from the bands, since only the limit search uses that number. This takes a second pass over `bandAt`, which is trivial next to running `ChooseBands`. In return, the loop in `CoverByBands` does nothing but build bands. I leave the row scan for `nextOpaque` where it is, because it is a plain loop with a good comment already. Splitting it off as well would scatter the function more than it would clarify it.

A small example checks the ranking. Take a frame 16 wide and 9 high, sprites 8 high, opaque pixels at column 0 of row 1 and column 8 of row 8, and nothing stored. The band at row 1 covers both with two sprites, so `widest` is 2. The unlimited search finds a cost of 2 sprites and 2 new blocks, both for the band at row 1 alone and for the bands at rows 0 and 8. On that tie it keeps row 1, because the later start is tried first.

With a limit of 1, the band at row 1 is refused, and the bands at rows 0 and 8 remain, again with 2 sprites in total. Today `chosen` is replaced by this choice and the loop breaks. Afterwards `ChoosePackedBands` returns it directly. Either way the places are {0, 0} and {8, 8}, with one sprite on a scanline instead of two. The pixel at column 8 of row 8 is read at position 8 * 16 + 8 = 136 in both versions.

The opposite case matters too. If a frame 16 wide and 8 high has opaque pixels only in row 0, at columns 0 and 8, its only useful band needs two sprites. With a limit of 1 the search returns the `Unreachable` cost, which cannot equal 2, so the loop ends and the unlimited choice stands. The places are {0, 0} and {8, 0}, as now. A fully transparent frame still returns no places before any band is built.

Nothing outside has to follow. The program calls `CoverFrame`, `BlockAt` and `FindBusiestScanline`, and these keep their signatures and results; the new helpers are internal to this file. In `ChooseBands` I must keep the strict `cost < bestHere` and the descending loop over `top`, because together they decide ties. In `FindBusiestScanline` only the spelling of the index changes. For two sprites at row -5 and a height of 16, the counts still have 16 entries, indexed from 0 to 15.

The existing cover tests are the right safety net, since they check sprites, blocks and busiest scanlines through the public functions. If I were to pin one more thing, it would be the 16 by 9 frame above, because it fails as soon as the limit search is skipped or returns the wrong choice. The frame with two pixels in one row would guard the fallback. No test should mention the helpers themselves, as they exist only to make the code easier to read.

@@ -27,20 +27,33 @@
     std::int32_t Top = 0;
     std::vector<std::int32_t> Lefts;
     std::int64_t NewBlocks = 0;
+
+    // How many sprites the band takes, in the type BandCost counts them in.
+    std::int64_t Sprites() const { return static_cast<std::int64_t>(Lefts.size()); }
 };
 
+// Rows, columns and sizes are signed here, as a sprite may start outside the frame. This turns
+// one that is known not to be negative into a container index.
+constexpr std::size_t Index(std::int32_t position) {
+    return static_cast<std::size_t>(position);
+}
+
+// The palette index of the pixel in column x of row y, both inside the frame.
+std::uint8_t PixelAt(const SpriteFrame& frame, std::int32_t x, std::int32_t y) {
+    return frame.Pixels[Index(y) * Index(frame.Width) + Index(x)];
+}
+
 bool IsOpaque(const SpriteFrame& frame, std::int32_t x, std::int32_t y) {
-    return frame.Pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(frame.Width) +
-                        static_cast<std::size_t>(x)] != 0;
+    return PixelAt(frame, x, y) != 0;
 }
 
 // Columns with an opaque pixel in rows [top, top + height) of the frame.
 std::vector<bool> OpaqueColumns(const SpriteFrame& frame, std::int32_t top, std::int32_t height) {
-    std::vector<bool> columns(static_cast<std::size_t>(frame.Width), false);
+    std::vector<bool> columns(Index(frame.Width), false);
     for (std::int32_t y = std::max(top, 0); y < std::min(top + height, frame.Height); ++y) {
         for (std::int32_t x = 0; x < frame.Width; ++x) {
             if (IsOpaque(frame, x, y)) {
-                columns[static_cast<std::size_t>(x)] = true;
+                columns[Index(x)] = true;
             }
         }
     }
@@ -56,7 +69,7 @@
     const std::vector<bool> columns = OpaqueColumns(frame, top, spriteHeight);
     std::set<SpriteBlock> fresh;
     for (std::int32_t x = 0; x < frame.Width; ++x) {
-        if (!columns[static_cast<std::size_t>(x)]) {
+        if (!columns[Index(x)]) {
             continue;
         }
         band.Lefts.push_back(x);
@@ -85,51 +98,52 @@
     return places;
 }
 
-// Bands chosen by dynamic programming over the rows. A state is the first row not yet covered;
-// the next band starts at or after it and no later than the next opaque row, so bands never
-// overlap and every opaque row falls in one. `maxPerBand` limits the sprites of one band.
+// The bands one search picks: what they cost together, and the top row of each, top band first.
 struct BandChoice {
     BandCost Cost;
     std::vector<std::int32_t> Tops;
 };
 
+// Bands chosen by dynamic programming over the rows. A state is the first row not yet covered;
+// the next band starts at or after it and no later than the next opaque row, so bands never
+// overlap and every opaque row falls in one. `maxPerBand` limits the sprites of one band; when
+// no choice keeps to it, the cost is Unreachable and there are no tops.
 BandChoice ChooseBands(const std::vector<Band>& bandAt, const std::vector<std::int32_t>& nextOpaque,
                        std::int32_t spriteHeight, std::int64_t maxPerBand) {
     const auto rows = static_cast<std::int32_t>(nextOpaque.size()) - 1;
     // best[state] and the band top that reaches it, for states 0 .. rows + spriteHeight.
-    std::vector<BandCost> best(static_cast<std::size_t>(rows + spriteHeight + 1), BandCost{});
+    std::vector<BandCost> best(Index(rows + spriteHeight + 1), BandCost{});
     std::vector<std::int32_t> choice(best.size(), -1);
     for (std::int32_t state = rows - 1; state >= 0; --state) {
-        const std::int32_t opaque = nextOpaque[static_cast<std::size_t>(state)];
+        const std::int32_t opaque = nextOpaque[Index(state)];
         if (opaque == rows) {
             continue; // nothing left to cover
         }
         BandCost bestHere = Unreachable;
         // From the latest start down: on a tie the band starts at the opaque row.
         for (std::int32_t top = opaque; top >= state; --top) {
-            const Band& band = bandAt[static_cast<std::size_t>(top)];
-            if (static_cast<std::int64_t>(band.Lefts.size()) > maxPerBand) {
+            const Band& band = bandAt[Index(top)];
+            if (band.Sprites() > maxPerBand) {
                 continue;
             }
-            const BandCost rest = best[static_cast<std::size_t>(top + spriteHeight)];
+            const BandCost rest = best[Index(top + spriteHeight)];
             if (rest.Sprites >= Unreachable.Sprites) {
                 continue;
             }
-            const BandCost cost =
-                BandCost{static_cast<std::int64_t>(band.Lefts.size()), band.NewBlocks} + rest;
+            const BandCost cost = BandCost{band.Sprites(), band.NewBlocks} + rest;
             if (cost < bestHere) {
                 bestHere = cost;
-                choice[static_cast<std::size_t>(state)] = top;
-            }
-        }
-        best[static_cast<std::size_t>(state)] = bestHere;
+                choice[Index(state)] = top;
+            }
+        }
+        best[Index(state)] = bestHere;
     }
     BandChoice chosen{best[0], {}};
     if (chosen.Cost.Sprites >= Unreachable.Sprites) {
         return chosen;
     }
     for (std::int32_t state = 0; state < rows;) {
-        const std::int32_t top = choice[static_cast<std::size_t>(state)];
+        const std::int32_t top = choice[Index(state)];
         if (top < 0) {
             break;
         }
@@ -137,45 +151,51 @@
         state = top + spriteHeight;
     }
     return chosen;
+}
+
+// The bands of the packed layout. The fewest sprites come first; then the lowest limit per band
+// that still reaches that many, which is the busiest scanline, as bands do not overlap; the new
+// blocks decide among the rest.
+BandChoice ChoosePackedBands(const std::vector<Band>& bandAt,
+                             const std::vector<std::int32_t>& nextOpaque,
+                             std::int32_t spriteHeight) {
+    std::int64_t widest = 0;
+    for (const Band& band : bandAt) {
+        widest = std::max(widest, band.Sprites());
+    }
+    BandChoice fewest = ChooseBands(bandAt, nextOpaque, spriteHeight, widest);
+    for (std::int64_t limit = 1; limit < widest; ++limit) {
+        BandChoice limited = ChooseBands(bandAt, nextOpaque, spriteHeight, limit);
+        if (limited.Cost.Sprites == fewest.Cost.Sprites) {
+            return limited;
+        }
+    }
+    return fewest;
 }
 
 std::vector<SpritePlace> CoverByBands(const SpriteFrame& frame, std::int32_t spriteHeight,
                                       const std::function<bool(const SpriteBlock&)>& isStored) {
     const std::int32_t rows = frame.Height;
     // nextOpaque[y]: the first row at or below y with an opaque pixel, or `rows`.
-    std::vector<std::int32_t> nextOpaque(static_cast<std::size_t>(rows) + 1, rows);
+    std::vector<std::int32_t> nextOpaque(Index(rows) + 1, rows);
     for (std::int32_t y = rows - 1; y >= 0; --y) {
         bool opaque = false;
         for (std::int32_t x = 0; x < frame.Width && !opaque; ++x) {
             opaque = IsOpaque(frame, x, y);
         }
-        nextOpaque[static_cast<std::size_t>(y)] =
-            opaque ? y : nextOpaque[static_cast<std::size_t>(y) + 1];
+        nextOpaque[Index(y)] = opaque ? y : nextOpaque[Index(y) + 1];
     }
     if (nextOpaque[0] == rows) {
         return {};
     }
     std::vector<Band> bandAt;
-    std::int64_t widest = 0;
     for (std::int32_t top = 0; top < rows; ++top) {
         bandAt.push_back(MakeBand(frame, top, spriteHeight, isStored));
-        widest = std::max(widest, static_cast<std::int64_t>(bandAt.back().Lefts.size()));
-    }
-    // The fewest sprites first; then the lowest limit per band that still reaches that many,
-    // which is the busiest scanline, as bands do not overlap; the new blocks decide among the
-    // rest.
-    const BandChoice fewest = ChooseBands(bandAt, nextOpaque, spriteHeight, widest);
-    BandChoice chosen = fewest;
-    for (std::int64_t limit = 1; limit < widest; ++limit) {
-        BandChoice limited = ChooseBands(bandAt, nextOpaque, spriteHeight, limit);
-        if (limited.Cost.Sprites == fewest.Cost.Sprites) {
-            chosen = std::move(limited);
-            break;
-        }
-    }
+    }
+    const BandChoice chosen = ChoosePackedBands(bandAt, nextOpaque, spriteHeight);
     std::vector<SpritePlace> places;
     for (const std::int32_t top : chosen.Tops) {
-        for (const std::int32_t left : bandAt[static_cast<std::size_t>(top)].Lefts) {
+        for (const std::int32_t left : bandAt[Index(top)].Lefts) {
             places.push_back({left, top});
         }
     }
@@ -194,10 +214,7 @@
         for (std::int32_t column = 0; column < SpriteWidth; ++column) {
             const std::int32_t x = place.X + column;
             if (x >= 0 && x < frame.Width) {
-                block[static_cast<std::size_t>(SpriteWidth * row + column)] =
-                    frame.Pixels[static_cast<std::size_t>(y) *
-                                     static_cast<std::size_t>(frame.Width) +
-                                 static_cast<std::size_t>(x)];
+                block[Index(SpriteWidth * row + column)] = PixelAt(frame, x, y);
             }
         }
     }
@@ -220,11 +237,10 @@
         std::minmax_element(sprites.begin(), sprites.end(),
                             [](const SpritePlace& a, const SpritePlace& b) { return a.Y < b.Y; });
     const std::int32_t first = lowest->Y;
-    std::vector<std::int32_t> counts(static_cast<std::size_t>(highest->Y - first + spriteHeight),
-                                     0);
+    std::vector<std::int32_t> counts(Index(highest->Y - first + spriteHeight), 0);
     for (const SpritePlace& sprite : sprites) {
         for (std::int32_t row = 0; row < spriteHeight; ++row) {
-            ++counts[static_cast<std::size_t>(sprite.Y - first + row)];
+            ++counts[Index(sprite.Y - first + row)];
         }
     }
     const auto most = std::max_element(counts.begin(), counts.end());
